The history benchmark times only saving and listing. Deleting a row and clearing the history are also calls a user waits for, and each ends by truncating the write-ahead log, so a slowdown there goes unnoticed. Report median and p99 for deleting a text row and a screenshot row with its PNG in a 500-row history, and for clearing 500 and 100,000 rows with image files present. Preparation must not count towards the times. Existing measurements keep their labels and sample counts. If the history cannot be restored before the refused save, the run should fail instead of continuing.

The benchmark states its scope in its first line: save_history and list_history against 100,000 rows. Two other calls that modify the history, delete_history_item and clear_history, have no figure. They are worth one, because both are documented to truncate the write-ahead log before they return. That means a checkpoint on every call, which probably costs more than removing the row itself.

The current structure explains part of the gap. time_calls starts the clock, runs the call and stops the clock, with no room for work between samples. The one measurement that needs such work, the save into 100,000 rows, therefore has its own loop with its own copy of the clock arithmetic. Deletes and clears both consume what they measure, so each of them would need another copy of that loop.

I give time_calls a form that takes a preparation step, run before the clock starts in every iteration. The form without preparation stays and passes a step that simply returns true, so the measurements that use it need no change. A preparation that fails ends the process with status 1, exactly as a failing call already does.

The save into 100,000 rows then becomes an ordinary user of that form. It still restores the table first, still generates its text inside the timed call, and still requires row_count to be 500. The number of such samples remains the larger of 5 and samples / 10. With samples at 200 that is 20 samples, and with samples at 30 it is 5, both before and after the change. The row_count comparison and the destruction of the result now fall inside the timed span, which is negligible beside a call that prunes 99,500 rows.

Restoring the table is currently written out twice as SQL, once in that loop and once before the refused save. I turn it into one function with a row count, because the new measurements also need a history of 500 rows. The count becomes a LIMIT on the select from backup. For 100,000 the limit equals the size of the backup table, so the full restore gives the same rows as today.

The second copy of the restore discards its result. If it failed, the refused save would be measured against whatever the earlier saves left, while the label would still say 100,000 rows. I make that failure return 1, like the failure in the loop. The comment above it also promises another list_history measurement that does not follow, so I reduce it to the refused save.

For a delete I need the id of a row that really exists, because delete_history_item treats a missing id as no error. Guessing ids from the insert order would depend on how the table assigns them, and a wrong guess would quietly time a delete of nothing. Saving a row in the preparation step and taking the id from its SaveResult avoids this. It also keeps the history steady: the save brings it to 500 rows and the delete takes it to 499.

That approach fixes the size for deletes at 500 rows rather than 100,000, since a save always prunes to at most 500. I accept that. A history in real use does not stay above that maximum, and a delete by id should depend little on the table size. The cost I want to see is the log truncation and, for a screenshot, the file removal.

The preparation brings a trap of its own. Whatever it writes may still sit in the write-ahead log when the clock starts, and the truncation at the end of the delete or clear would then copy those pages too. For a clear after restoring 100,000 rows, this could distort the figure considerably. So every preparation for a delete or clear ends with db::checkpoint, which leaves the log empty. I do not add that checkpoint to the restore before the existing save measurement, because it would change the starting state of a figure that people may compare with earlier runs.

Screenshot rows deserve their own line, because deleting one also removes its PNG. I use save_screenshot with a 1440 by 900 image, the size the seeded image rows already declare. A flat picture would compress to almost nothing, so one channel of every fourth pixel gets a random value. Duplicates are allowed explicitly, since every sample stores the same picture.

Clearing is measured at 500 and at 100,000 rows. The smaller size is what a user can actually reach, and the larger one shows how the cost grows with the number of rows. clear_history also removes every PNG in the images directory, but the seeded image rows are inserted by plain SQL and have no files. The preparation therefore writes one 16 KiB file per image row: 10 files for 500 rows and 2,000 for 100,000. The contents need not be valid PNG data, because clearing only has to remove them.

Clears use the same reduced sample count as the save into 100,000 rows, since each one needs a fresh restore. With samples at 200, the run takes 200 samples of each kind of delete and 20 of each clear. The whole benchmark will take longer, mostly in untimed preparation. That seems a fair price for figures that are not available at all today.

Errors need a little care as well. Only exec prints the database's message now. I move that printing into a small template over DbResult and use it for exec and for the new calls, so that a failed delete or checkpoint says why before the process exits with status 1. The message format stays the same.

There is no unit test for a benchmark, so it should check its own premise. After both series of deletes the table must hold 499 rows; 500 would mean that the last delete removed nothing, and the run returns 1. A manual check should run it with a small sample count and confirm that the four new lines appear after the refused save, with the earlier labels unchanged.

@@ -1,15 +1,20 @@
-// save_history and list_history against a history of 100,000 rows: median and p99 per call.
+// save_history, list_history, delete_history_item and clear_history against a history of 100,000
+// rows or one at its maximum of 500: median and p99 per call.
 //
 //   history_bench [samples]
 //
 // A save prunes the history to its maximum count (500 at most), so a save into 100,000 rows
 // deletes 99,500 of them; the table is restored to 100,000 rows (outside the timing) before each
 // such sample. The steady state, a history already at its maximum, is measured as well.
+//
+// Deletes and clears end by truncating the write-ahead log. What the preparation of such a sample
+// wrote is checkpointed before the clock starts, so that only the call's own pages count.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRows = 100'000;
+constexpr int kMaxKept = 500;    // the largest maximum count a save accepts
+constexpr int kImageEvery = 50;  // one row in so many is a screenshot row
 
 struct Stats {
   double median, p99;
@@ -36,11 +43,38 @@
   return {at(0.5), at(0.99)};
 }
 
+// Whether the call succeeded; the error of a failed one goes to stderr.
+template <class T>
+bool succeeded(const db::DbResult<T>& r) {
+  if (!r) std::fprintf(stderr, "%s\n", r.error().display().c_str());
+  return r.has_value();
+}
+
 bool exec(db::Db& database, const std::string& sql) {
   auto c = database.conn();
-  auto r = db::exec(c, sql.c_str());
-  if (!r) std::fprintf(stderr, "%s\n", r.error().display().c_str());
-  return r.has_value();
+  return succeeded(db::exec(c, sql.c_str()));
+}
+
+// Replaces the history by `rows` rows of the backup table.
+bool restore(db::Db& database, int rows) {
+  return exec(database,
+              "DELETE FROM clipboard_history;"
+              "INSERT INTO clipboard_history SELECT * FROM backup LIMIT " +
+                  std::to_string(rows) + ";");
+}
+
+// Writes one file per image row of a history restored to `rows` rows.
+bool place_image_files(db::Db& database, int rows) {
+  auto dir = db::images_dir(database);
+  if (!succeeded(dir)) return false;
+  const std::string content(16 * 1024, 'A');
+  for (int n = 1; n <= rows / kImageEvery; ++n) {
+    std::ofstream file(*dir / (std::to_string(n) + ".png"), std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) return false;
+  }
+  return true;
 }
 
 std::string sample_text(std::mt19937& rng) {
@@ -54,15 +88,22 @@
   return text;
 }
 
-template <class F>
-std::vector<double> time_calls(int samples, F&& call) {
+// `prepare` runs before every call, outside the timing.
+template <class Prepare, class F>
+std::vector<double> time_calls(int samples, Prepare&& prepare, F&& call) {
   std::vector<double> ms;
   for (int i = 0; i < samples; ++i) {
+    if (!prepare()) std::exit(1);
     auto t = Clock::now();
     if (!call(i)) std::exit(1);
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
   }
   return ms;
+}
+
+template <class F>
+std::vector<double> time_calls(int samples, F&& call) {
+  return time_calls(samples, [] { return true; }, call);
 }
 
 void print(const char* what, const Stats& s) {
@@ -92,7 +133,7 @@
         "VALUES (?1, ?2, 'user', ?3, ?4, ?5, ?6)");
     const std::string thumb = "data:image/png;base64," + std::string(6000, 'A');
     for (int i = 0; i < kRows; ++i) {
-      bool image = i % 50 == 0;
+      bool image = i % kImageEvery == 0;
       insert->reset();
       (void)insert->bind(1, std::string_view(sample_text(rng)));
       (void)insert->bind(2, std::string_view(db::now_text()));
@@ -116,19 +157,14 @@
   print("list_history (limit 500)", stats(time_calls(samples, list(500))));
 
   // A save into 100,000 rows, pruning to 500: restored before every sample.
-  std::vector<double> first_saves;
-  for (int i = 0; i < std::max(5, samples / 10); ++i) {
-    if (!exec(database,
-              "DELETE FROM clipboard_history;"
-              "INSERT INTO clipboard_history SELECT * FROM backup;")) {
-      return 1;
-    }
-    auto t = Clock::now();
-    auto r = db::save_history(database, {sample_text(rng), false, std::nullopt, 500}, no_app);
-    first_saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    if (!r || r->row_count != 500) return 1;
-  }
-  print("save_history into 100,000 rows (prunes 99,500)", stats(first_saves));
+  const int restores = std::max(5, samples / 10);
+  auto refill = [&] { return restore(database, kRows); };
+  print("save_history into 100,000 rows (prunes 99,500)",
+        stats(time_calls(restores, refill, [&](int) {
+          auto r = db::save_history(database, {sample_text(rng), false, std::nullopt, kMaxKept},
+                                    no_app);
+          return r && r->row_count == kMaxKept;
+        })));
 
   // The table at its maximum: every save inserts one row and prunes one.
   print("save_history at the maximum (500 rows kept)", stats(time_calls(samples, [&](int) {
@@ -140,13 +176,51 @@
           return r && r->kept;
         })));
 
-  // list_history once more with the full table, and a refused save (count only).
-  (void)exec(database,
-             "DELETE FROM clipboard_history; INSERT INTO clipboard_history SELECT * FROM backup;");
+  // A refused save with the full table (count only).
+  if (!restore(database, kRows)) return 1;
   print("save_history refused (sensitive) at 100,000 rows", stats(time_calls(samples, [&](int) {
           auto r = db::save_history(database, {"x", true}, no_app);
           return r && !r->kept;
         })));
+
+  // Deletes at the maximum: each one removes the row that its preparation saved.
+  if (!restore(database, kMaxKept)) return 1;
+  std::int64_t id = 0;
+  auto saved = [&](const db::DbResult<models::SaveResult>& r) {
+    if (!succeeded(r) || !r->id) return false;
+    id = *r->id;
+    return succeeded(db::checkpoint(database));
+  };
+  auto save_text = [&] {
+    return saved(db::save_history(
+        database, {sample_text(rng), false, std::nullopt, kMaxKept}, no_app));
+  };
+  // Noise in every fourth pixel, so that the PNG does not shrink to almost nothing.
+  images::RgbaImage shot{1440, 900, std::vector<std::uint8_t>(1440 * 900 * 4, 0xff)};
+  for (std::size_t i = 0; i < shot.pixels.size(); i += 16) shot.pixels[i] = std::uint8_t(rng());
+  auto save_shot = [&] {
+    return saved(db::save_screenshot(database, shot, {kMaxKept, false}));
+  };
+  auto delete_saved = [&](int) { return succeeded(db::delete_history_item(database, id)); };
+  print("delete_history_item, text row (500 rows)",
+        stats(time_calls(samples, save_text, delete_saved)));
+  print("delete_history_item, screenshot row and PNG (500 rows)",
+        stats(time_calls(samples, save_shot, delete_saved)));
+  // A missing id is no error, so make sure that the rows really went.
+  if (db::count(database.conn()) != kMaxKept - 1) return 1;
+
+  // Clears: rows and image files are put back before every sample.
+  for (int rows : {kMaxKept, kRows}) {
+    const std::string what = "clear_history (" + std::to_string(rows) + " rows, " +
+                             std::to_string(rows / kImageEvery) + " image files)";
+    auto fill = [&] {
+      return restore(database, rows) && place_image_files(database, rows) &&
+             succeeded(db::checkpoint(database));
+    };
+    print(what.c_str(), stats(time_calls(restores, fill, [&](int) {
+            return succeeded(db::clear_history(database));
+          })));
+  }
 
   opened->reset();
   std::error_code ec;
